When the rope demo test fails on what she does over the rope, the verdict says only what is missing: the catch did not hand over, there were fewer than two pushes, no climb followed, or the jump off was not kind 18. It does not say what happened instead, although a wrong run of base states is already spelled out. Have these verdicts also list the states pushed over the rope, or the kinds of her take-offs, as they were seen. Pin the wording with checks that need no game run. What passes or fails must stay the same.

`Judge` reads the log of a run and answers either "ok" or a sentence about the first thing that went wrong. Its verdict on the base states ends in `return "her base states went" + went;`, so a failure there shows the path she took. The verdicts after it are less helpful. Three of them are fixed strings about the states in `tops`, and the fourth names only the jump kind it wanted. In all four cases the observed values are in a local vector at the moment of the return, and they are thrown away.

That matters because each of these sentences covers several different failures. The catch check fires when `tops` has fewer than four entries, when the first is not `kCatch`, or when the second is not `kSwing`. A rope with nothing pushed over it and a rope where the swing came first therefore read the same. The jump check likewise fires both when the number of take-offs is not two and when the second one has the wrong kind, and its text describes only the second case.

Take a run whose pushed states are 101, 102, 103, 104, 105. The loop starts at index 2, takes the pair 103 and 104, and stops at 105 with `pushes` equal to 1. Today the answer is "fewer than two pushes with their returns". With the observed states attached it becomes "fewer than two pushes with their returns; pushed over the rope: 101 102 103 104 105", which shows at once that she climbed after a single push.

For the jump, suppose the take-offs have kinds 1 and 16. Today the verdict is "the jump off the rope was not kind 18". The new text is "the jump off the rope was not kind 18; her take-offs were of kind: 1 16". If a third take-off had slipped in, the list would have three numbers, and a reader would see that the count is the problem even when the second number is 18.

I add a small function, `Listed`, that turns a vector of numbers into text with a space before each one, the same shape that the base-state verdict already uses. An empty vector becomes " none", because a sentence that stops after its colon looks like a printing mistake. Both `tops` and `kinds` hold plain `int` values, so one function serves both. The base-state verdict joins strings, not numbers, and it already says what it should, so I leave it alone.

The three verdicts about pushed states share one suffix, `pushed`, built once before the first of them. Building it on a passing run costs a few short string appends, which is nothing next to a run of the game. The alternative is to print the vectors to standard error from inside `Judge`. I prefer to keep everything in the returned string, because then the function still only maps a log to a verdict and can be checked by comparing strings. The full log is probably printed on failure as well, but finding a handful of pushes in it is exactly the work that the verdict should spare.

None of the conditions change, and neither does their order, so each log that gets "ok" today still gets it, and each log that fails still fails at the same check. The old sentences also stay as the beginning of the new ones. The death test presumably matches only the "ok" verdict, so longer failure texts should not affect it.

A real run is expected to pass, so it never reaches the failure texts, and a mistake in them would go unnoticed until the day they are needed. I therefore call `Judge` directly on made-up logs. `RopeLog` writes the base changes of a whole run, a widest swing that grows from 0.20 to 0.50, and whatever pushed states and jump-off kind the case asks for. The growth of 0.30 is well over the tenth of a radian that the swing check demands, so that check does not interfere.

The first case pins acceptance: two pushes back to back, and the same with the plain swing 102 after each return, which the loop permits once a push has been counted. It also repeats the catch and the first push, since the comment on `Judge` says that runs of the same pushed state are one step. If the listing work disturbed how the states are collected, this case would show it without the demo data.

The other cases pin the full text of each verdict I touch: nothing pushed at all, a swing without its catch, a single push, two pushes that end in 102 instead of the climb 105, and a jump of kind 16. Comparing whole strings is deliberate, because the wording and the numbers are the point here. Nothing in these cases starts the game or reads the demo's data, so they are quick and do not depend on the machine.

@@ -70,6 +70,14 @@
     }
 }
 
+// The numbers in a row, a space before each, for the end of a verdict.
+std::string Listed(const std::vector<int>& numbers) {
+    if (numbers.empty()) return " none";
+    std::string text;
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
 // Her states from the take-off to the rope on: base changes as "from>to",
 // the states pushed over the rope's base by number. Runs of the same pushed
 // state are one step.
@@ -100,9 +108,11 @@
         for (const std::string& step : base) went += " " + step;
         return "her base states went" + went;
     }
+    const std::string pushed = "; pushed over the rope:" + Listed(tops);
     // Caught, swinging, then pushes each followed by its return (the plain
     // swing may come between them), then a climb.
-    if (tops.size() < 4 || tops[0] != kCatch || tops[1] != kSwing) return "the catch did not hand over to the swing";
+    if (tops.size() < 4 || tops[0] != kCatch || tops[1] != kSwing)
+        return "the catch did not hand over to the swing" + pushed;
     size_t at = 2, pushes = 0;
     for (;;) {
         if (at < tops.size() && tops[at] == kSwing && pushes > 0) ++at;
@@ -110,14 +120,50 @@
         at += 2;
         ++pushes;
     }
-    if (pushes < 2) return "fewer than two pushes with their returns";
-    if (at >= tops.size() || tops[at] != kClimbUp) return "no climb after the pushes";
+    if (pushes < 2) return "fewer than two pushes with their returns" + pushed;
+    if (at >= tops.size() || tops[at] != kClimbUp) return "no climb after the pushes" + pushed;
     if (kinds.size() != 2 || kinds[1] != kRopeJumpKind)
-        return "the jump off the rope was not kind " + std::to_string(kRopeJumpKind);
+        return "the jump off the rope was not kind " + std::to_string(kRopeJumpKind) +
+               "; her take-offs were of kind:" + Listed(kinds);
     // The pushes widen the swing by more than a tenth of a radian.
     if (!(during > before + 0.1f))
         return "the swing went from " + std::to_string(before) + " to " + std::to_string(during);
     return "ok";
+}
+
+// A whole run's log as Judge reads it, with the states pushed over the
+// rope's base and the kind of the jump off the rope as given.
+std::string RopeLog(const std::vector<int>& tops, int jumpOffKind) {
+    std::string log =
+        "Player state: 33 -> 37 (jump)\nRope test: take-off kind 1\n"
+        "Player state: 37 -> 1 (flight)\nPlayer state: 1 -> 59 (rope)\n";
+    for (int top : tops) log += "Player state: push " + std::to_string(top) + "\n";
+    log += "Rope test: widest swing 0.20 before the pushes, 0.50 with them\n";
+    log += "Player state: 59 -> 37 (jump)\nRope test: take-off kind " + std::to_string(jumpOffKind) + "\n";
+    log += "Player state: 37 -> 1 (flight)\nPlayer state: 1 -> 5 (land)\nPlayer state: 5 -> 33 (stand)\n";
+    return log;
+}
+
+TEST(RopeDemoJudgeTest, AcceptsPushesWithAndWithoutTheSwingBetween) {
+    EXPECT_EQ(Judge(RopeLog({101, 102, 103, 104, 103, 104, 105}, 18)), "ok");
+    EXPECT_EQ(Judge(RopeLog({101, 102, 103, 104, 102, 103, 104, 102, 105}, 18)), "ok");
+    // Runs of one state are one step.
+    EXPECT_EQ(Judge(RopeLog({101, 101, 102, 103, 103, 104, 103, 104, 105}, 18)), "ok");
+}
+
+TEST(RopeDemoJudgeTest, NamesTheStatesPushedOverTheRope) {
+    EXPECT_EQ(Judge(RopeLog({}, 18)), "the catch did not hand over to the swing; pushed over the rope: none");
+    EXPECT_EQ(Judge(RopeLog({102, 103, 104, 105}, 18)),
+              "the catch did not hand over to the swing; pushed over the rope: 102 103 104 105");
+    EXPECT_EQ(Judge(RopeLog({101, 102, 103, 104, 105}, 18)),
+              "fewer than two pushes with their returns; pushed over the rope: 101 102 103 104 105");
+    EXPECT_EQ(Judge(RopeLog({101, 102, 103, 104, 103, 104, 102}, 18)),
+              "no climb after the pushes; pushed over the rope: 101 102 103 104 103 104 102");
+}
+
+TEST(RopeDemoJudgeTest, NamesTheKindsOfHerTakeOffs) {
+    EXPECT_EQ(Judge(RopeLog({101, 102, 103, 104, 103, 104, 105}, 16)),
+              "the jump off the rope was not kind 18; her take-offs were of kind: 1 16");
 }
 
 int RunRope() {
